When the configuration cannot be read, crondctl's error suggests a remedy only for the two permission errors. An unusable configuration file ends in a bare "Bad message", which names neither the file nor a way out, and running out of open files gets no advice either. The message should also say what to do in these cases. The permission hint should keep its wording.

`db_error()` builds the text of a failed read from the path, `strerror(-r)` and one optional hint. The hint "; run as root" is added only when `r` is `-EACCES` or `-EPERM`. Any other errno ends with the system's own words. That is often enough, but for `-EBADMSG` it is not. The database client returns this value when the configuration file exists but cannot be parsed, is too large or nests too deep, and every call then fails until someone mends or removes the file. The system's text for it is "Bad message", which sounds like a network fault and does not mention a file.

Take the path `/system_mgr/crond/list/name#` with `r` equal to `-EBADMSG`. At present the message is "cannot read /system_mgr/crond/list/name# from the configuration: Bad message". With the change it continues "; /etc/NAS_CFG/config.xml cannot be used as it is: mend it, or put a good copy in its place (the one on flash is /usr/local/config/config.xml)". With `-EACCES` the message still ends "Permission denied; run as root", exactly as before.

The two descriptor errors need different advice, so I treat them separately. `-EMFILE` concerns the limit of this process, which the user can raise with `ulimit -n` in the calling shell. `-ENFILE` means that the whole system has run out, where raising that limit does not help, so the advice is to stop a program and try again. Any other errno gets an empty hint and keeps today's text, because I have no advice for it that is sure to be right.

I could extend the `if` in `db_error()`, but four different hints turn it into a chain of conditions around one string. A small function with a `switch` over the negative errno keeps the advice in one place and lets `db_error()` become a single expression. I also considered replacing the `strerror()` text for `-EBADMSG`, but keeping it means that anyone searching for the errno's usual words still finds them. The paths come from `CROND_CONFIG_XML_PATH` and `CROND_FLASH_COPY_PATH`, so the message cannot drift from the device's layout. Removing the file would also end the error, but the client then starts from an empty tree and the whole configuration is gone, so the hint does not suggest it.

The result is still one line of text, and the signature of `db_error()` stays as it is, so its callers need no change. What a user notices is the longer message for the three newly covered errors. A script or test that compares one of those messages in full would have to be adapted, which still has to be checked. A test should make the client return each of the five values and check the ending of the message, and it should include one uncovered value such as `-EIO` to pin down that nothing follows the system's text there.

@@ -31,6 +31,30 @@
     return path;
 }
 
+// What to do about a failed read, as the end of its message; "" when there is no sure advice. Takes
+// r as a negative errno, as the database client returns it.
+const char *read_remedy(int r)
+{
+    switch (r) {
+    case -EACCES:
+    case -EPERM:
+        return "; run as root";
+    case -EBADMSG:
+        // The system's text, "Bad message", does not even name the file. Removing the file would end
+        // the error too, but it leaves an empty tree, so that is not suggested.
+        return "; " CROND_CONFIG_XML_PATH " cannot be used as it is: mend it, or put a good copy in its place"
+               " (the one on flash is " CROND_FLASH_COPY_PATH ")";
+    case -EMFILE:
+        // The limit of this process, inherited from the shell that started it.
+        return "; raise the limit of open files (ulimit -n)";
+    case -ENFILE:
+        // The limit of the whole system, which ulimit does not change.
+        return "; stop a program that holds many files open and try again";
+    default:
+        return "";
+    }
+}
+
 // The position in this list decides which field a node fills: read_module() reads TIME_NODES[f]
 // into Item::time[f]. The assertion below compares only the counts, so a changed order would still
 // compile and swap fields.
@@ -40,11 +64,8 @@
 std::string db_error(const std::string &path, int r)
 {
     // Takes r as a negative errno, as the database client returns it, and turns the sign round for
-    // strerror(). Only the two permission errors get the hint about root.
-    std::string why = "cannot read " + path + " from the configuration: " + std::strerror(-r);
-    if (r == -EACCES || r == -EPERM)
-        why += "; run as root";
-    return why;
+    // strerror(). The errors that read_remedy() knows also get its advice.
+    return "cannot read " + path + " from the configuration: " + std::strerror(-r) + read_remedy(r);
 }
 
 // The node's text, or nullopt when the node is missing.
